The end-to-end check that characters and rules land on their predicted pixels only looks at a document of one page at magnification 1000. A mistake in placing characters on a magnified page would pass it, and so would position, movement amounts or a font going wrong from one page to the next. Please check the same layouts on a document of several pages, and add magnified text, both with -x and from the DVI preamble. The fonts with numbers outside the direct table should also be checked on a later page that does not define them again.

The test I want to strengthen builds one sample page, converts it, renders it and compares each black pixel with a prediction. `sample_page` owns the whole document: it creates the `DviWriter`, writes the preamble with its defaults, opens page 1, defines and selects the font, and ends by closing the page and returning the bytes. There is no room in that shape for a second page or another magnification. The test then asserts that exactly one page was rendered.

Two kinds of mistake can therefore slip through. The first is magnification: the call to `preamble()` leaves the magnification at 1000, and no row of `layouts` passes -x, so nothing here shows that characters are spaced and fetched correctly when the page is enlarged. The second is state between pages. A DVI page starts at the origin with w, x, y and z at zero, while font definitions stay in force, and a single page cannot tell whether either rule is kept.

For the pages, I turn `sample_page` into a function that writes onto a page already open in a `DviWriter` passed to it, and move the document around it into `sample_document`. That function writes three pages: the sample, a different page, and the sample again. The font is defined on the first page and only selected on the other two, as in an ordinary document.

I considered simply repeating the sample three times, which would need less code. It would not notice two pages being exchanged, however, because their marks would be equal. A middle page with its own word and rule makes the order of the pages matter, at least between neighbours. The third page then uses characters that were all used before, so it fails if a font is good only for its first page.

The reset of the amounts needs some care. The sample does its work between push and pop, and pop restores the amounts too, so after it they are zero whatever happens at the next bop. For this reason I set w, x, y and z to one inch after the last pop of page 1, and begin page 2 with `w0`, `x0`, `y0` and `z0`. In a correct program these four commands move nothing.

With numbers: page 2 puts its word at one and a half inches right and two and a half inches down. At 300 dpi without offsets, 'F' has its reference point at page pixel (450, 750). If the amounts leaked from page 1, `w0` and `x0` would add 600 pixels to the right and `y0` and `z0` 600 down, giving (1050, 1350). Today no page follows the first, so such a leak has nowhere to appear.

I follow the four zero moves with large explicit movements instead of printing directly at the origin. The sample already relies on a large movement taking the pixel position afresh from the exact one, so page 2 adds no new assumption about rounding.

For magnification, I use the fact that a page at 300 dpi magnified by 1500 has the same distances in pixels as an unmagnified one at 450 dpi. So `PageGeometry::tex` gets the resolution multiplied by the magnification, and the font is written for that resolution as well. Ghostscript and the device map keep the real resolution, because the paper and its one-inch origin do not grow. I give `Layout` the magnification that the preamble states and the one that the pages must have, both 1000 unless a row says otherwise.

Take 'A' alone at `20 * pt`. At 300 dpi that is 83.02 pixels, which rounds to 83, and this is the only 300 dpi value tested today without an offset. With either of the two new rows it is 124.53 pixels, which rounds to 125. The thin space of one point between the two words goes from 4.15 to 6.23 pixels, so it becomes 6 instead of 4. A program that magnified the paragraph but forgot the characters' own spacing would miss these marks.

I choose 1500 and not 2000 because the sample is fairly wide, and at twice the size its rightmost characters would probably run off the paper, which is 612 big points wide. The magnified rows also have no -O offset. `PageGeometry` holds its origin in DVI units, so an offset given to it would grow with the raised resolution, and I do not want the test to decide by accident whether -O grows with the page. A comment in `Layout` says so.

The letters of a word are marked by the same loop in two places of the sample, the second with a code of -1 that stands for the space. Page 2 and the font test need that loop as well, so it becomes `mark_word`, which returns the pixel position after the word. The two words with the thin space then read as they are meant: the first word, the rounded space, the second word. The predicted pixels are the same, since the escapements are added in the same order from the same start.

The test of fonts with unusual numbers has the same limit: the font is used only on the page that defines it. I add a second page that selects the font by its number without a definition and sets "CD" at two inches right and down. At 300 dpi 'C' belongs at page pixel (600, 600), while the first page keeps 'A' at (300, 300). Its number is outside 0..255, so it must still be found in the list when the later page is converted, both with and without -a.

The checks that exist today stay. The page count becomes an exact comparison with the number of predicted pages, so a lost or surplus page fails, and the comparison runs for each page under a trace that names it. That matters when reading a failure, because the first and third pages have the same content. The checks on the exit code and on warnings are not touched.

One thing the test takes for granted is that pages come out in document order by default, which is probably what any user of the program expects. The other is that the font for a magnified page is looked for at the magnified resolution: 300 dpi at 1500 asks for a font of 450 dpi, and that is the file the test writes. If the program asked for another, the missing characters would show up directly as missing marks.

@@ -1,7 +1,8 @@
 // Whole documents through the program and Ghostscript: characters of a PK
 // font and rules land on exactly the pixels that their DVI positions
-// predict, in portrait and landscape, with -O offsets and at other and
-// unequal resolutions.
+// predict, in portrait and landscape, with -O offsets, at other and
+// unequal resolutions, on magnified pages and on every page of a document
+// of several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +25,28 @@
     int h_dpi, v_dpi;
     int32_t h_offset, v_offset;   // scaled points
     bool landscape;
+    // Offsets are taken at magnification 1000: a magnified layout has none.
+    int32_t preamble_mag = 1000;
+    int32_t mag = 1000;           // of the pages, from the preamble or -x
 };
 
-// A page of the sample font: characters placed one by one, words with
-// small spaces, rules set and put, and the w, x, y, z amounts; marks
-// receives where each must appear.
-std::string sample_page(const std::vector<PkChar>& chars, const PageGeometry& g, PageMarks& marks)
-{
-    DviWriter dvi;
-    dvi.preamble().bop(1).fnt_def(0, "sample", 10 * pt).fnt(0);
+// Marks the letters of a word, which follow each other by their
+// escapements from page pixel h on; returns where the next would go.
+int mark_word(const std::vector<PkChar>& chars, const std::string& word, int h, int v, PageMarks& marks)
+{
+    for (char code : word) {
+        const PkChar& c = sample_character(chars, code);
+        marks.glyph(c, h, v);
+        h += c.dx;
+    }
+    return h;
+}
+
+// Fills a page on which the sample font is selected: characters placed one
+// by one, words with small spaces, rules set and put, and the w, x, y, z
+// amounts; marks receives where each must appear.
+void sample_page(DviWriter& dvi, const std::vector<PkChar>& chars, const PageGeometry& g, PageMarks& marks)
+{
     auto glyph = [&](int code, int h, int v) { marks.glyph(sample_character(chars, code), h, v); };
 
     // Alone, each at a position taken afresh from the exact one.
@@ -45,25 +59,15 @@
     // A word: the letters follow each other by their escapements.
     int32_t x = inch, y = 2 * inch;
     dvi.push().right(x).down(y).set("ABCDEF").pop();
-    int h = g.h(x);
-    for (int code = 'A'; code <= 'F'; ++code) {
-        glyph(code, h, g.v(y));
-        h += sample_character(chars, code).dx;
-    }
+    mark_word(chars, "ABCDEF", g.h(x), g.v(y), marks);
 
     // Two words with a space below a thin space between them.
     x = inch + 5 * pt;
     y = 2 * inch + 20 * pt;
     dvi.push().right(x).down(y).set("AB").right(pt).set("CD").pop();
-    h = g.h(x);
-    for (int code : {int{'A'}, int{'B'}, -1, int{'C'}, int{'D'}}) {
-        if (code < 0) {
-            h += static_cast<int>(std::floor(pt * g.conv + 0.5));
-            continue;
-        }
-        glyph(code, h, g.v(y));
-        h += sample_character(chars, code).dx;
-    }
+    int h = mark_word(chars, "AB", g.h(x), g.v(y), marks);
+    h += static_cast<int>(std::floor(pt * g.conv + 0.5));
+    mark_word(chars, "CD", h, g.v(y), marks);
 
     // Rules: a set rule moves on by its width in pixels, a put rule not.
     x = 3 * inch;
@@ -93,7 +97,35 @@
     glyph('C', g.h(dvi_h), g.v(2 * y + 20 * pt));
     dvi_h += width('C') + 15 * pt;
     glyph('D', g.h(dvi_h), g.v(2 * y + 40 * pt));
-
+}
+
+// Three pages: the sample page, a page unlike it, and the sample page
+// again. The font is defined on the first page only; marks receives what
+// must appear on each page.
+std::string sample_document(const std::vector<PkChar>& chars, const PageGeometry& g, int32_t preamble_mag,
+                            std::vector<PageMarks>& marks)
+{
+    marks.assign(3, PageMarks{});
+    DviWriter dvi;
+    dvi.preamble(tex_num, tex_den, preamble_mag);
+
+    // The position and the amounts left at the end of the page must not
+    // reach the next one.
+    dvi.bop(1).fnt_def(0, "sample", 10 * pt).fnt(0);
+    sample_page(dvi, chars, g, marks[0]);
+    dvi.w(inch).x(inch).y(inch).z(inch).eop();
+
+    // A new page starts at the origin with all amounts zero.
+    const int32_t x = 3 * inch / 2, y = 5 * inch / 2;
+    const int32_t rule_h = 3 * pt, rule_w = 20 * pt;
+    dvi.bop(2).fnt(0).w0().x0().y0().z0();
+    dvi.right(x).down(y).set("FEDCBA").put_rule(rule_h, rule_w).eop();
+    int h = mark_word(chars, "FEDCBA", g.h(x), g.v(y), marks[1]);
+    marks[1].rule(h, g.v(y), g.rule_width(rule_w), g.rule_height(rule_h));
+
+    // Every character here has been used before.
+    dvi.bop(3).fnt(0);
+    sample_page(dvi, chars, g, marks[2]);
     return dvi.eop().postamble().bytes();
 }
 
@@ -107,15 +139,21 @@
         {"offsets", {"-O", "1in,0.5in"}, 300, 300, inch, inch / 2, false},
         {"600 dpi", {"-D", "600"}, 600, 600, 0, 0, false},
         {"600 by 300", {"-X", "600", "-Y", "300", "-O", "1in,1in"}, 600, 300, inch, inch, false},
+        {"-x 1500", {"-x", "1500"}, 300, 300, 0, 0, false, 1000, 1500},
+        {"preamble 1500", {}, 300, 300, 0, 0, false, 1500, 1500},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
         DocumentFiles files;
-        std::vector<PkChar> chars = sample_characters(l.h_dpi);
-        files.write_font("sample", l.h_dpi, chars);
-        PageGeometry g = PageGeometry::tex(l.h_dpi, l.v_dpi, l.h_offset, l.v_offset);
-        PageMarks marks;
-        files.dir.write("doc.dvi", sample_page(chars, g, marks));
+        // Magnified distances have the pixels of a higher resolution, and
+        // the font is the one made for that resolution; the paper and the
+        // origin on it stay as they are.
+        const int h_res = l.h_dpi * l.mag / 1000, v_res = l.v_dpi * l.mag / 1000;
+        std::vector<PkChar> chars = sample_characters(h_res);
+        files.write_font("sample", h_res, chars);
+        PageGeometry g = PageGeometry::tex(h_res, v_res, l.h_offset, l.v_offset);
+        std::vector<PageMarks> marks;
+        files.dir.write("doc.dvi", sample_document(chars, g, l.preamble_mag, marks));
         std::vector<std::string> args = l.options;
         args.push_back("doc");
         ProgramResult r = files.convert(args);
@@ -123,9 +161,12 @@
         EXPECT_EQ(r.err.find("quill:"), std::string::npos) << "no warnings: " << r.err;
         Rendering page = render_pbm(files.dir.path / "doc.ps", l.h_dpi, l.v_dpi, 612, 792);
         ASSERT_TRUE(page.ok()) << page.log;
-        ASSERT_EQ(page.pages.size(), 1u);
-        expect_marks(page.pages[0], marks,
-                     l.landscape ? landscape_device(l.h_dpi) : portrait_device(l.h_dpi, l.v_dpi));
+        ASSERT_EQ(page.pages.size(), marks.size());
+        const DeviceMap to_device = l.landscape ? landscape_device(l.h_dpi) : portrait_device(l.h_dpi, l.v_dpi);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            expect_marks(page.pages[i], marks[i], to_device);
+        }
     }
 }
 
@@ -195,7 +236,8 @@
 // A font defined on the page that first uses it, under a number that only
 // the list of definitions holds (outside 0..255, with a number field of 2,
 // 3 or 4 bytes): every pass finds it there, with and without -a, and its
-// characters land where they belong.
+// characters land where they belong, on that page and on the next one,
+// which does not define it again.
 TEST(PageRender, FontsDefinedOnTheirOwnPageOutsideTheDirectTable)
 {
     const struct {
@@ -212,11 +254,12 @@
             const int32_t x = inch, y = inch;
             DviWriter dvi;
             dvi.preamble().bop(1).fnt_def(f.number, "sample", 10 * pt, 0, 0, "", f.bytes).fnt(f.number, f.bytes)
-                .right(x).down(y).set("AB").eop().postamble();
+                .right(x).down(y).set("AB").eop();
+            dvi.bop(2).fnt(f.number, f.bytes).right(2 * x).down(2 * y).set("CD").eop().postamble();
             files.dir.write("doc.dvi", dvi.bytes());
-            PageMarks marks;
-            marks.glyph(sample_character(chars, 'A'), g.h(x), g.v(y));
-            marks.glyph(sample_character(chars, 'B'), g.h(x) + sample_character(chars, 'A').dx, g.v(y));
+            PageMarks first, second;
+            mark_word(chars, "AB", g.h(x), g.v(y), first);
+            mark_word(chars, "CD", g.h(2 * x), g.v(2 * y), second);
             std::vector<std::string> args = options;
             args.push_back("doc");
             ProgramResult r = files.convert(args);
@@ -224,8 +267,15 @@
             EXPECT_EQ(r.out.find("not found"), std::string::npos) << r.out;
             Rendering page = render_pbm(files.dir.path / "doc.ps", 300, 300, 612, 792);
             ASSERT_TRUE(page.ok()) << page.log;
-            ASSERT_EQ(page.pages.size(), 1u);
-            expect_marks(page.pages[0], marks, portrait_device(300, 300));
+            ASSERT_EQ(page.pages.size(), 2u);
+            {
+                SCOPED_TRACE("the page that defines the font");
+                expect_marks(page.pages[0], first, portrait_device(300, 300));
+            }
+            {
+                SCOPED_TRACE("the page after it");
+                expect_marks(page.pages[1], second, portrait_device(300, 300));
+            }
         }
     }
 }
